The clipboard paste fuzz target undoes each paste before it makes the next one, so every paste starts from the same small two-page document. A paste into a document that already holds pasted pages and figure objects is not exercised, although this is what a user does who pastes several times in a row. Please let the target also paste the input several times without undoing in between, mixing layout and figure objects. It should then undo the pastes from last to first, with the same page numbering and text checks at each step. The existing single pastes must stay covered.

The target calls `pasteAndUndo` once for `DE_CLIPBOARD_LAYOUT` and once for `DE_CLIPBOARD_INTERNAL`. That function pastes, checks the numbering, and requires `made` to be 0 or 1. If a step was made, it undoes the step before it returns. The second call therefore always finds the document as it was before the first. No paste ever sees the result of another one, and there is never more than one pasted step to undo.

This matters because the contents of the document are an input to a paste, just as the clipboard text is. `DEParseAndCloneObjectElements` is documented to give every id of the tree a fresh local id under the owner, for paste. Whether those ids stay clear of ids handed out by an earlier paste can only be tested when the earlier objects are still there. The same holds for renumbering pages, some of which come from the same clipboard text.

The obstacle is that pasting and undoing live in one function, and the text to compare against is a local of that function. To stack pastes I need that text to outlive the paste. So I split the function into `pasteText`, which pastes and checks, and `undoPaste`, which undoes and checks. A small `PasteRecord` passes between them. It holds the text before the paste and whether the paste made a step. `pasteAndUndo` then becomes the composition of the two, so the single pastes run the same messages and checks in the same order as today.

I considered simply dropping the undo between the two existing calls. That would lose the single case, which gives the simplest findings: when a lone layout paste breaks the numbering, the failing run should not also contain other pastes. I therefore keep the loop over both formats first and run the stacked pastes after it on the same document. By then both single pastes have been checked to leave the text as they found it, so the stacked run starts from the same text.

For the sequence I choose layout, figure objects, layout. Three pastes cover figure objects on top of a pasted layout, a layout on top of pasted figure objects, and the same layout text arriving while its first copy is still present. Two separate sequences of two pastes would need four pastes and would still miss the repeated layout. The cost is three more pastes per input, or five instead of two, which I accept for a target whose subject is the paste itself.

The undo has to run from last to first, because each record describes the document just before its own paste. `pasteStackedAndUndo` keeps the records in a vector and takes them from the back. After each undo the document must equal that record's `before`. An undo that restores the wrong intermediate state is caught at that step and not only at the end. I do not undo several steps with a larger `count`, since that would check only the final text and hide which step went wrong.

A paste that makes no step needs care. The present code requires the text to be unchanged in that case and returns without undoing. In a stack, undoing for such a paste would take back the step of an earlier one, and the comparison would fail for no fault of the program. `pasteText` keeps the check for unchanged text, and `undoPaste` returns at once when `madeStep` is false. The remaining records still line up, because the text before a paste without a step is also the text after it.

Take the input `x`, which is probably not usable as clipboard data in either format. Today both pastes give `made` equal to 0, and the text is compared twice. With the stacked run, three further pastes probably give 0 as well, their texts are compared, and `undoPaste` does nothing for any of them. Such inputs stay simple.

Now take an input that describes one page, and suppose the layout paste accepts it while the figure paste makes no step. Today the layout paste takes the document from two pages to three, and the undo brings it back to two before the figure objects are tried. In the stacked run the first layout paste gives three pages, the figure paste leaves them, and the second layout paste gives four, which must be numbered 1 to 4. The undos then have to pass through the three-page text before reaching the two-page text.

I add no expectation of a new kind. Each assertion is one the target already makes for a single paste, now made for a document that earlier pastes have filled. I leave out any claim about how many pages or objects a paste produces, since arbitrary bytes do not settle that. The opening comment has to describe both ways of pasting, because it now speaks only of a paste that is then undone.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes on the engine clipboard as layout and as
-// figure objects, pasted into a document of two pages, then undone. Pages
-// stay numbered 1 to n after each paste, and each undo brings the document
-// back to its text before the paste.
+// figure objects, pasted into a document of two pages: first each format
+// alone and undone at once, then several pastes on top of each other, undone
+// from last to first. Pages stay numbered 1 to n after each paste, and each
+// undo brings the document back to its text before the paste.
 #include <ovxbase/BaseIds.h>
 #include <ovxde/DEEngine.h>
 #include <ovxde/DEIdentifiers.h>
@@ -50,6 +51,13 @@
     sDEObject* settings = nullptr;
     sDEObject* clipboard = nullptr;
     sDEObject* pasteItem = nullptr;
+};
+
+// What undoing a paste needs: the document's text before the paste, and
+// whether the paste made an undo step.
+struct PasteRecord {
+    std::string before;
+    bool madeStep;
 };
 
 sDEObject* parseObject(sDEObject* owner, const char* text) {
@@ -106,9 +114,10 @@
     return DEProcessMessage(document, DE_ID_GET_DOCUMENT_STACK_SIZE, &info);
 }
 
-// Pastes text as the format into the document with the paste command, checks
-// the numbering, and undoes the paste when it made a step.
-void pasteAndUndo(const Program& program, sDEObject* document, int format, const std::string& text) {
+// Pastes text as the format into the document with the paste command and
+// checks the numbering; a paste that made no step must leave the document's
+// text as it was.
+PasteRecord pasteText(const Program& program, sDEObject* document, int format, const std::string& text) {
     FUZZ_CHECK(DEProcessMessage(program.clipboard, DE_ID_CLEAR_CLIPBOARD, nullptr) == 1);
     DEClipboardData data{format, text.c_str()};
     FUZZ_CHECK(DEProcessMessage(program.clipboard, DE_ID_SET_CLIPBOARD_DATA, &data) == 1);
@@ -121,15 +130,36 @@
     FUZZ_CHECK(pagesNumberedInOrder(document));
     const int made = undoSteps(document) - steps;
     FUZZ_CHECK(made == 0 || made == 1);
-    if (made == 0) {
-        FUZZ_CHECK(ovxtest::objectText(document) == before);
-        return;
-    }
+    if (made == 0) FUZZ_CHECK(ovxtest::objectText(document) == before);
+    return PasteRecord{before, made == 1};
+}
+
+// Undoes the document's latest paste when it made a step, and checks the
+// numbering and the text.
+void undoPaste(sDEObject* document, const PasteRecord& record) {
+    if (!record.madeStep) return;
     DEOperateDocumentStackInfo undo{1, 1};
     DEProcessMessage(document, DE_ID_OPERATE_DOCUMENT_STACK, &undo);
     DEProcessTasks(0);
     FUZZ_CHECK(pagesNumberedInOrder(document));
-    FUZZ_CHECK(ovxtest::objectText(document) == before);
+    FUZZ_CHECK(ovxtest::objectText(document) == record.before);
+}
+
+// One paste, undone at once.
+void pasteAndUndo(const Program& program, sDEObject* document, int format, const std::string& text) {
+    undoPaste(document, pasteText(program, document, format, text));
+}
+
+// Pastes text once for each of the formats, every paste into the document as
+// the pastes before it left it, then undoes the pastes from last to first.
+void pasteStackedAndUndo(const Program& program, sDEObject* document, const std::vector<int>& formats,
+                         const std::string& text) {
+    std::vector<PasteRecord> pastes;
+    for (int format : formats) pastes.push_back(pasteText(program, document, format, text));
+    while (!pastes.empty()) {
+        undoPaste(document, pastes.back());
+        pastes.pop_back();
+    }
 }
 
 }  // namespace
@@ -152,6 +182,9 @@
     DEProcessMessage(document, DE_ID_MARK_DOCUMENT_RECOVERY_STATE, nullptr);
 
     for (int format : {DE_CLIPBOARD_LAYOUT, DE_CLIPBOARD_INTERNAL}) pasteAndUndo(*program, document, format, text);
+    // The last layout meets what the same text has already put into the document.
+    pasteStackedAndUndo(*program, document,
+                        {DE_CLIPBOARD_LAYOUT, DE_CLIPBOARD_INTERNAL, DE_CLIPBOARD_LAYOUT}, text);
     DEDestroyObject(document);
     DEProcessMessage(program->clipboard, DE_ID_CLEAR_CLIPBOARD, nullptr);
     return 0;
